The tests for loading a big own datafile in two halves only feed it text whose lines end in CR LF and which runs to its last byte. The format also ends lines at a lone LF, a lone CR or a NUL, and a NUL where a line would begin ends the file. These are the cases where cutting the text in two can go wrong. Please cover each of these line ends, with and without the very long line in the middle, and a file ended early in either half. Existing checks must stay.

BigDatafile builds the text that the tests here load, and its only option is the bool wide_middle. The system lines, the refused lines, the wide line and the set lines all finish with a literal "\r\n". No NUL goes into the text anywhere. The comparison between the load in parts and OnePass therefore covers one line end and one way for a file to finish.

The own format allows more than that. Its reader is documented to end a line at CR LF, a lone LF, a lone CR or a NUL, and to take a NUL where a line would begin as the end of the file. ParseOwnHalves promises the same result as ParseOwnDatafile, so that promise covers those texts too.

The cut is where this matters. The lines after the first line end past the middle go to the second core, so the search for that line end has to agree with the reader about what a line end is. A search that looked only for '\n' would pass every present case, because each "\r\n" contains one. On a text of lone CRs it would find no cut, or a wrong one if the text mixed its line ends.

The early end is a different risk. When a NUL stops the file in the first half, the second half still holds thousands of well-formed lines, and the core that parses them has no way of its own to know they do not count. Their sets and their refusals must not reach the database or the log. No present text asks for that.

I replace the bool with a small struct, Shape, with a default for every member. Adding a second and a third positional parameter would also work, but calls such as BigDatafile(false, "\r", -1) say little to a reader. With designated initializers a case names only what differs from the plain file, and BigDatafile() keeps giving the text that BigDatafile(false) gives now. The codebase is already on C++20, since its headers use std::span and defaulted comparisons.

The member line_end is a std::string and not a const char*, because a NUL line end as a C string would be an empty one. std::string(1, '\0') carries the byte, and the concatenations in BigDatafile then append it like any other line end.

The member end_before gives the index of the set before whose line the NUL is put, and its default of -1 matches no index of the loop. I use 1000 and 7000 out of 8000 sets. Sets are of similar length all through, so the first lies well before the middle of the text and the second well after it. Neither index is a multiple of 900 or leaves 3 when divided by 487, so the NUL stands directly before the set's own line.

The first lines of a text show the difference. Set 0 is written today as "Set 0.zip:rom0_0.bin;:1000;:0" followed by CR LF, whatever the caller asks for. With line_end set to "\r", the same characters are followed by a single CR, and so are the system line before it and each line after it. The number of lines does not change, so the refused line written at i == 3 is still the fifth line: one system line and three sets come before it.

For the early end, take end_before = 1000. The present text makes a load take in sets 0 to 7999. The new text has the same lines, with one NUL in front of "Set 1000.zip", and a correct load holds sets 0 to 999 only. Sets 1000 to 7999 are still in the file as bytes, which is exactly what would show up if the second half were kept.

The main test keeps its body and loops over ten shapes in place of two values of wide_middle. The four line ends each come with and without the wide line, because a 200 KB line over the middle makes the search for the cut run much further. The two early ends complete the list. Each shape goes through start-up with a single open, and through ParseOwnHalves with LoadCores::kTwo, so the second core is at work whatever LoadCores::kAsFits would decide.

The size check and the check that something was skipped stay inside the loop and hold for each shape. Shorter line ends take about one byte per line off a text of some 700 KB, which leaves it well above what the check demands. The refusal at i == 3 comes before either early end, so the log always has a skipped line. I add the shape's name to those messages, since a bare failure among ten cases would be hard to place.

Comparing against OnePass is only as good as OnePass itself. If one pass misread a lone CR in the same way as the halves, the two would agree on a wrong result. A separate test therefore loads the LF, CR and NUL texts in one pass and expects the log, tables and lookups of the CR LF text. The log comparison also pins the line numbers, because the format's definition of a line makes them equal.

The early end gets the same treatment. The expected load comes from the text cut just before its first NUL, which has no NUL left and so does not rely on how the parser handles one. Both OnePass and start-up on the full text must give that load. Together with the main test, this ties the two-core result to the sets before the NUL as well.

The two tests about changing files and failed reads need only the plain text, so they just call BigDatafile() and their checks stand. I leave early ends out of the failed-read cases: those tests are about restoring the database, and a NUL in the text would mix a second question into them. The price of the whole change is more parses of a text under a megabyte, which is probably acceptable for the cases it adds.

@@ -23,14 +23,24 @@
 using test::ScopedEnv;
 using test::TestHome;
 
+// What a text of BigDatafile is like; a case names only what differs from the plain one.
+struct Shape {
+  std::string what = "CR LF";     // names the case when a check fails
+  bool wide_middle = false;       // a line of 200 KB holds the middle of the text
+  std::string line_end = "\r\n";  // ends every line
+  int end_before = -1;            // a NUL, the end of the file, stands before this set's line
+};
+
 // Some 700 KB of sets of one to five ROMs with CRC-32s that repeat, under several systems, and
-// refused lines all through. With `wide_middle`, a line of 200 KB holds the middle of the text.
-std::string BigDatafile(bool wide_middle) {
+// refused lines all through.
+std::string BigDatafile(const Shape& shape = {}) {
+  const std::string& end = shape.line_end;
   std::string text = "\xEF\xBB\xBF";
   for (int i = 0; i < 8000; ++i) {
-    if (i % 900 == 0) text += "#console#;System " + std::to_string(i / 900) + "\r\n";
-    if (i % 487 == 3) text += "Refused:a.bin:b.bin;:1;:1\r\n";
-    if (wide_middle && i == 4000) text += "Wide.bin;1;1;" + std::string(200000, 'w') + "\r\n";
+    if (i % 900 == 0) text += "#console#;System " + std::to_string(i / 900) + end;
+    if (i % 487 == 3) text += "Refused:a.bin:b.bin;:1;:1" + end;
+    if (shape.wide_middle && i == 4000) text += "Wide.bin;1;1;" + std::string(200000, 'w') + end;
+    if (i == shape.end_before) text += '\0';
     const std::string id = std::to_string(i);
     std::string names = "Set " + id + ".zip", sizes, crcs;
     for (int r = 0; r <= i % 5; ++r) {
@@ -38,7 +48,7 @@
       sizes += ":" + std::to_string(1000 + r);
       crcs += ":" + std::to_string((i * 7 + r) % 4000);
     }
-    text += names + ";" + sizes + ";" + crcs + "\r\n";
+    text += names + ";" + sizes + ";" + crcs + end;
   }
   return text;
 }
@@ -79,15 +89,29 @@
 }
 
 TEST(OwnHalvesTest, AFileReadInPartsLoadsWhatOnePassDoes) {
-  for (const bool wide_middle : {false, true}) {
-    const std::string text = BigDatafile(wide_middle);
-    ASSERT_GT(text.size() * 7 / 8, 512u * 1024);
+  // The halves are cut after a line end past the middle, which may be any the format knows; a
+  // wide middle puts it far off. A NUL at a line's start ends the file for both halves.
+  const std::string nul(1, '\0');
+  const Shape shapes[] = {
+      {.what = "CR LF"},
+      {.what = "CR LF, wide middle", .wide_middle = true},
+      {.what = "LF", .line_end = "\n"},
+      {.what = "LF, wide middle", .wide_middle = true, .line_end = "\n"},
+      {.what = "CR", .line_end = "\r"},
+      {.what = "CR, wide middle", .wide_middle = true, .line_end = "\r"},
+      {.what = "NUL", .line_end = nul},
+      {.what = "NUL, wide middle", .wide_middle = true, .line_end = nul},
+      {.what = "ended in the first half", .end_before = 1000},
+      {.what = "ended in the second half", .end_before = 7000},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string text = BigDatafile(shape);
+    ASSERT_GT(text.size() * 7 / 8, 512u * 1024) << shape.what;
     const Loaded want = OnePass(text);
-    ASSERT_NE(want.log.find("skipped"), std::string::npos);
-    FaultEnv env;
-    ExpectSame(LoadThrough(text, &env), want,
-               "start-up, wide middle " + std::to_string(wide_middle));
-    EXPECT_EQ(env.Calls(EnvOp::kOpenForRead), 1);
+    ASSERT_NE(want.log.find("skipped"), std::string::npos) << shape.what;
+    FaultEnv env;
+    ExpectSame(LoadThrough(text, &env), want, "start-up, " + shape.what);
+    EXPECT_EQ(env.Calls(EnvOp::kOpenForRead), 1) << shape.what;
 
     // Both cores at work, whatever the second one's start.
     TestHome home;
@@ -99,14 +123,37 @@
     HalvesText halves(file.get(), &buffer);
     RomDatabase db;
     EXPECT_TRUE(ParseOwnHalves(&halves, &db, LoadCores::kTwo));
-    ExpectSame(Take(home, db), want, "two cores, wide middle " + std::to_string(wide_middle));
+    ExpectSame(Take(home, db), want, "two cores, " + shape.what);
+  }
+}
+
+// One pass, which the halves are held to, takes every line end as it takes CR LF: the same sets,
+// and the same numbers for the refused lines.
+TEST(OwnHalvesTest, OnePassReadsEveryLineEndAlike) {
+  const Loaded want = OnePass(BigDatafile());
+  for (const char end : {'\n', '\r', '\0'}) {
+    const Loaded got = OnePass(BigDatafile({.line_end = std::string(1, end)}));
+    ExpectSame(got, want, "line end " + std::to_string(end));
+  }
+}
+
+// Whichever half the NUL is in, the load is that of the text before it: no set and no refusal
+// of the lines after it is kept.
+TEST(OwnHalvesTest, NothingAfterTheNulThatEndsTheFileIsLoaded) {
+  for (const int end_before : {1000, 7000}) {
+    const std::string text = BigDatafile({.end_before = end_before});
+    const std::string what = "ended before set " + std::to_string(end_before);
+    const Loaded want = OnePass(text.substr(0, text.find('\0')));
+    ExpectSame(OnePass(text), want, "one pass, " + what);
+    FaultEnv env;
+    ExpectSame(LoadThrough(text, &env), want, "start-up, " + what);
   }
 }
 
 // The file's size as opened differs from what the reads find, or one of the reads fails: the
 // load is that of the file read whole, the plain way.
 TEST(OwnHalvesTest, AFileThatChangesOrFailsIsReadThePlainWay) {
-  const std::string text = BigDatafile(false);
+  const std::string text = BigDatafile();
   const Loaded want = OnePass(text);
   for (const uint64_t size : {text.size() - 100, text.size() + 100, text.size() * 7 / 8}) {
     FaultEnv env;
@@ -132,7 +179,7 @@
 // What the parts had parsed is taken back out of a database that held sets before, and their
 // refusals are not logged.
 TEST(OwnHalvesTest, AFailedReadLeavesTheDatabaseAsItWas) {
-  const std::string text = BigDatafile(false);
+  const std::string text = BigDatafile();
   TestHome home;
   home.AddDatafile("big.cxi", text);
   RomDatabase db;
